When a file fails the archive check because it is not an archive, the error says very little about what the file is. An unencrypted SQLite database, a copy cut off in its first kilobyte and a file whose start is zeros all get the same words: it does not open with the key, or its first page is damaged. A database that opens but has no archive tables is not described either. The message should add what the file shows of itself, so that whoever reads it can tell a wrong path from a ruined file. Error numbers and the present wording stay.

When opening the file ends in SQLITE_NOTADB, the check raises through RaiseNotAnArchive with one fixed cause: "it does not open with the archive's key, or its first page is damaged". That text stands in two places, in OpenToJudge and in the handler around the read-write open that rolls a journal back. A third case is in JudgeRows, where a database without a StoredQueries table gets only "it holds no archive tables". In all three the number is right, but the reader has to find another tool to learn what the file really is.

SQLite itself cannot help here, because SQLITE_NOTADB is the same code for a plain database, a wrong key and a ruined first page. The start of the file often does tell them apart. An encrypted archive begins with SQLCipher's random salt, while an unencrypted SQLite database begins with sixteen fixed bytes, "SQLite format 3" and a closing zero. Those bytes in an archive's place are practically certain to mean a different kind of file, not a damaged one.

Two more cases can be read from the same bytes. The smallest archive page is 1 KB, so a file with fewer than 1024 bytes cannot hold even its first page, which suggests a copy that stopped early. A first kilobyte made up entirely of zeros suggests space that was allocated but never filled. In every other case the bytes look random and prove nothing, so the message should then stay exactly as it is and not guess between a wrong key and damage.

I put this into a function, StartOfFile, that returns a short remark in brackets or an empty string, and a RaiseDoesNotOpen that appends it to the present cause. Both SQLITE_NOTADB handlers call RaiseDoesNotOpen, so the two sites cannot drift apart. The alternative is to test the header before opening and raise early, but that would add a read to every sound check and would let the header decide the result. Reading only after the open has failed keeps SQLite as the judge and makes the remark purely descriptive.

The read has to be careful about descriptors. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, including those of SQLite connections. StartOfFile therefore goes through ArchiveDescriptor::Hold, which hands out the process's one shared descriptor, and reads with pread so that no file position moves. EINTR is retried and short reads are continued until 1024 bytes or the end of the file.

The remark must never replace the real error. Hold raises a ComError when the file cannot be opened, and pread may fail as well. In both cases StartOfFile returns an empty string, and the caller still gets kArchiveNotAnArchive with the present words. The order of the tests matters too: the SQLite header is looked for first, then the length, then the zeros, so a tiny file of zeros is described by its length, which is the more telling fact.

For the database that opens but is no archive, JudgeRows already has the table names in its tables vector, sorted by name. TablesFound lists at most three of them and counts the rest, since a foreign database may have hundreds and the message should remain one readable line. A database without any table says so, because an encrypted but empty database is a different mistake from opening another program's data.

Take an unencrypted SQLite database given as the archive, assuming the open reports SQLITE_NOTADB. Today the cause reads "it does not open with the archive's key, or its first page is damaged". With the new lines the same words are followed by " (it starts as an unencrypted SQLite database does)". A 300-byte fragment of an archive that fails the same way gets " (it holds 300 of the 1024 bytes of an archive's smallest page)" instead.

For the other path, take a database that opens with the key and has the tables Customers, Invoices, Orders, Parts and Stock. Today the cause is "it holds no archive tables". With the new lines it becomes "it holds no archive tables (found: 'Customers', 'Invoices', 'Orders' and 2 more)". With no tables at all, the addition is " (found: no tables)".

I append to the existing sentences and do not rewrite them, so anything that searches for the present phrases still finds them; a comparison of the entire description, if one exists, still has to be checked. Tests should pin down the number and the remark for a plain SQLite file, a short file, a kilobyte of zeros and a foreign encrypted database with more than three tables. One more should use a page of random bytes and expect the cause without any remark, because that is where a wrong guess would mislead most.

@@ -88,6 +88,42 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// What the start of a file that does not open shows of it, in brackets, for the
+// words of the error; empty when it shows nothing. An archive starts with
+// SQLCipher's random salt, never with SQLite's own header.
+std::string StartOfFile(const std::string& path) {
+  constexpr char kPlainHeader[] = "SQLite format 3";  // 16 bytes with its closing zero
+  std::vector<char> start(1024);                      // an archive's smallest page
+  std::size_t size = 0;
+  try {
+    // Through the process's own descriptor, as in ReadAhead: closing another one
+    // would drop the locks the process's connections hold on the file.
+    const auto file = ArchiveDescriptor::Hold(path);
+    while (size < start.size()) {
+      const ssize_t n = ::pread(file->Fd(), start.data() + size, start.size() - size, static_cast<off_t>(size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return "";
+      if (n == 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+  } catch (const ComError&) {
+    return "";  // the error is raised without the remark
+  }
+  if (size >= sizeof(kPlainHeader) && std::memcmp(start.data(), kPlainHeader, sizeof(kPlainHeader)) == 0)
+    return " (it starts as an unencrypted SQLite database does)";
+  if (size < start.size())
+    return " (it holds " + std::to_string(size) + " of the " + std::to_string(start.size()) +
+           " bytes of an archive's smallest page)";
+  if (std::all_of(start.begin(), start.end(), [](char c) { return c == 0; }))
+    return " (its first " + std::to_string(start.size()) + " bytes are all zeros)";
+  return "";
+}
+
+[[noreturn]] void RaiseDoesNotOpen(const std::string& path) {
+  RaiseNotAnArchive(path,
+                    "it does not open with the archive's key, or its first page is damaged" + StartOfFile(path));
+}
+
 // The first problem the integrity check names, without its "*** in database" line.
 std::string FirstProblem(const std::string& result) {
   std::string problem;
@@ -108,6 +144,17 @@
   auto s = db.Prepare("PRAGMA main.table_info(" + vx::sqlite::QuoteName(table) + ")");
   while (s.Step()) names.push_back(s.Text(1));
   return names;
+}
+
+// The tables of a database that is not an archive, in brackets, for the words of
+// the error: the first three by name, and how many more there are.
+std::string TablesFound(const std::vector<std::string>& tables) {
+  constexpr std::size_t kNamed = 3;
+  if (tables.empty()) return " (found: no tables)";
+  std::string found = " (found: ";
+  for (std::size_t t = 0; t < tables.size() && t < kNamed; ++t) found += (t ? ", '" : "'") + tables[t] + "'";
+  if (tables.size() > kNamed) found += " and " + std::to_string(tables.size() - kNamed) + " more";
+  return found + ")";
 }
 
 // Reads every row of the table, every column's type and size: SQLite parses
@@ -168,8 +215,7 @@
     return db;
   } catch (const vx::sqlite::SqliteError& e) {
     if (Busy(e.Code())) RaiseHeld(path);
-    if (e.Code() == SQLITE_NOTADB)
-      RaiseNotAnArchive(path, "it does not open with the archive's key, or its first page is damaged");
+    if (e.Code() == SQLITE_NOTADB) RaiseDoesNotOpen(path);
     if (e.Code() == SQLITE_CORRUPT) RaiseDamaged(path, sqlite3_errstr(e.Code()));
     RaiseUnusable("The archive database '" + path + "' cannot be read", e.Code());
   }
@@ -195,7 +241,7 @@
     }
     bool storedQueries = false;
     for (const auto& t : tables) storedQueries |= t == "StoredQueries";
-    if (!storedQueries) RaiseNotAnArchive(path, "it holds no archive tables");
+    if (!storedQueries) RaiseNotAnArchive(path, "it holds no archive tables" + TablesFound(tables));
     {
       auto ic = db->Prepare("PRAGMA integrity_check(1)");
       const std::string result = ic.Step() ? ic.Text(0) : std::string("no answer");
@@ -273,8 +319,7 @@
       vx::sqlite::Database db(path, vx::sqlite::OpenMode::ReadWrite, key, 250, ArchivePageSize(path, key));
     } catch (const vx::sqlite::SqliteError& e) {
       if (Busy(e.Code())) RaiseHeld(path);
-      if (e.Code() == SQLITE_NOTADB)
-        RaiseNotAnArchive(path, "it does not open with the archive's key, or its first page is damaged");
+      if (e.Code() == SQLITE_NOTADB) RaiseDoesNotOpen(path);
       if (e.Code() == SQLITE_CORRUPT) RaiseDamaged(path, sqlite3_errstr(e.Code()));
       RaiseUnusable("The journal '" + path + "-journal' cannot be rolled back into the archive database '" + path + "'",
                     e.Code());
